After a peer server restarts, requests to it can fail with "connection closed" even though it is already accepting connections again. The client may hold several kept connections to that server, all dead, and both tries of a request can be spent on them. Kept connections also stay pooled for any length of time, including those to servers that have left the cluster. A request should succeed whenever the server accepts a new connection, however many dead ones were kept, and connections idle for a minute should not be reused or held once further requests are made.

The weakness is in how Request and the pool work together. Request has two attempts, and each begins with state->TakeIdle(address). TakeIdle pops the back of the list for that address and hands it over without asking anything about its condition. The comment above the loop promises that a request which fails on a kept connection goes once more on a new connection, but the code only does that when the pool happens to be empty by then. The comment after the loop admits the other case: both attempts took an idle connection and both failed as closed.

That case is ordinary. When a peer restarts, every connection kept to it dies at the same moment, and the pool may hold as many as max_idle_per_peer of them, which is 8 by default. Suppose three are idle. The first request pops the third, gets kClosed, continues, pops the second, gets kClosed again, leaves the loop and returns "connection closed". The next request pops the last dead one, fails, finds the list empty and finally opens a connection that works. One request has failed against a healthy server, and with eight dead connections it is four requests.

The second part of the problem is age. Nothing records when a connection was given back, so one that has been unused for an hour is as good as one returned a second ago. If the other end vanished without a word, for example because its host lost power or something on the path dropped the flow, this side sees no sign of it. A write then probably succeeds into the local send buffer, and the read waits until the request's deadline. The comment at the retry says that timeouts are final, so no second attempt follows.

Age also matters for servers that are no longer contacted. Their lists are only touched by a request to the same address or by Close, so the sockets stay open for as long as the client lives. The map also keeps an empty list for every address whose connections were all taken, as the comment in TakeIdle says.

The smallest fix would be to skip the pool on the second attempt, and that is the part that gives the guarantee. I make the loop run on a retry flag, and only the first round calls TakeIdle. In the second round conn stays null, so Open runs and reused is false. Since only a reused connection can lead to another round, the second round always returns, and the error after the loop has no way to be reached. I remove it, because a text that can never be produced only misleads the reader.

On its own, though, that leaves each request after a restart paying for one failed exchange for as long as dead connections remain. It also leans on resending a request, which is better kept for the rare case. A restart normally delivers an end of stream or a reset to this side long before the next request, so the pool can find out without sending anything. StillOpen puts the socket in non-blocking mode and peeks one byte. An idle connection that is healthy has nothing to read, so the only good outcome is would_block.

Every other outcome of the peek means the connection should go. End of stream and reset are the obvious ones. A successful peek is just as bad: no request is outstanding, so the byte belongs to nothing that was asked, and the next exchange would take it for the start of its own answer. Peeking rather than reading leaves the socket's data alone, and asynchronous operations on a socket in non-blocking mode keep working as they do now.

The peek cannot replace the retry. A server can close a connection just after the check, while the request is on its way, and that request still needs its second attempt. The peek also cannot see a peer that disappeared silently, because would_block is the answer there too. That is what the age limit is for, so the three measures cover different failures and none of them makes another redundant.

For the age I add idle_since to Conn, and GiveBack sets it while holding mu. Connections are pushed at the back and popped from the back, so each list stays ordered from oldest to newest, and the expired ones always form a prefix. DropExpired finds the first fresh element of each list, moves everything before it out, and erases a list that becomes empty. The limit is kMaxIdleTime, 60 seconds, and a connection idle for exactly 60 seconds counts as expired. A field in ClientOptions would be the other home for the number, but that changes the class's interface for a value nobody needs to tune yet.

DropExpired walks the lists of every address, not only the one being requested, because otherwise the connections to a departed server would never be looked at. It runs at the start of TakeIdle and again in GiveBack, where it also makes room in a list that is full of expired connections after a long request. I considered a background timer instead, but it would need its own lifetime and cancellation next to a State that already outlives the Client. The price of doing without one is that a client which makes no requests at all keeps its idle sockets until Close, which is as it is today.

Locking needs some care. Closing a socket should not hold up other requests, so the vector of expired connections is declared before the lock_guard and is therefore destroyed after mu is released. PopIdle holds mu only for the lookup and the pop, and the peek happens outside it on a connection that no other request can reach any more. DropExpired takes mu itself, and mu is not recursive, so GiveBack calls it before taking its own lock.

One existing check moves. TakeIdle tests for an empty list because emptied lists stay in the map. PopIdle erases a list when it takes the last entry, so finding the address now means there is a connection. The only other source of an empty list would be idle[address] in GiveBack with max_idle_per_peer set to 0, where the list would be created and nothing stored. GiveBack therefore returns early for a limit of 0, and calling back() in PopIdle stays safe.

With the same three dead connections, the first request now peeks each of them, gets end of stream three times, lets them go and opens a new connection, and no exchange is wasted. A connection given back 20 seconds ago to a live server peeks as would_block and is reused as before. One given back 90 seconds ago is dropped before the lookup, so a vanished host costs at most the connect limit, 3 seconds by default, instead of the 65 seconds a long request may allow. The kind of error changes when the server is really gone: with several dead connections pooled, the caller gets what Open reports rather than kClosed, and with an expired connection to a vanished host, it gets that rather than kTimeout. That agrees with the documented meaning of unavailable, namely that no connection could be made.

A test should fill the pool with at least two connections by running requests at the same time, have the server close them all while it keeps listening, and expect the next single request to succeed. A second one should have the server close a reused connection only after it has received the request, and expect one more connection and a correct answer, since that exercises the retry and not the peek. Reuse itself deserves a check that two requests in a row arrive on one connection. The 60 second limit is awkward to test in real time, so I would leave it to review. Request keeps its signature, so the calls in node.cpp that send scans and ask for agents need no change.

@@ -3,12 +3,15 @@
  * reuse. Request takes an idle connection or has Open resolve and connect a new one, passes it to
  * Exchange for one write and one read, and gives it back after a 200 answer that allows
  * keep-alive. One absolute deadline, fixed when the request starts, bounds all these steps,
- * including a second attempt after a reused connection fails as closed. The pool sits in a shared
- * State that running requests hold, so it can outlive the Client.
+ * including a second attempt, always on a new connection, after a reused one fails as closed. The
+ * pool lets go of connections that have been idle too long and passes over those the server has
+ * closed. It sits in a shared State that running requests hold, so it can outlive the Client.
  */
 #include "cli/server/service/peers/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -48,7 +53,28 @@
   explicit Conn(asio::any_io_executor ex) : stream(std::move(ex)) {}
   beast::tcp_stream stream;
   beast::flat_buffer buffer;
+  // When the connection was last given back to the pool; has no meaning while a request uses it.
+  std::chrono::steady_clock::time_point idle_since{};
 };
+
+// A connection idle for this long is closed instead of reused. A peer that vanished without closing
+// leaves no sign on this side, and a request sent to it would wait for its whole time limit.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// Whether an idle connection still looks usable, found out without sending anything. A server that
+// closes it in the next moment is not noticed here; Request has its second attempt for that.
+bool StillOpen(Conn& conn) {
+  auto& socket = conn.stream.socket();
+  boost::system::error_code ec;
+  // Without this the peek below would wait for data.
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  // Nothing to read is the only good sign. An end of stream or a reset means the server has closed
+  // the connection, and data that no request asked for would be taken for the next answer.
+  return ec == asio::error::would_block;
+}
 
 // "host:port" or "[v6]:port" split in two; false when it has no port.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
@@ -74,27 +100,64 @@
   std::unordered_map<std::string, std::vector<std::unique_ptr<Conn>>> idle;
   bool closed = false;
 
+  // Gives an idle connection that still looks usable, or null when there is none. Those found
+  // closed on the way are let go.
   std::unique_ptr<Conn> TakeIdle(const std::string& address) {
-    std::lock_guard lock(mu);
-    auto it = idle.find(address);
-    // A list emptied by earlier calls stays in the map, so finding the address does not mean there
-    // is a connection.
-    if (it == idle.end() || it->second.empty()) return nullptr;
-    // Takes the connection given back last, the one that has been idle for the shortest time.
-    std::unique_ptr<Conn> c = std::move(it->second.back());
-    it->second.pop_back();
-    return c;
+    DropExpired();
+    // The check runs without the lock: a connection out of the pool belongs to this call alone.
+    while (std::unique_ptr<Conn> c = PopIdle(address)) {
+      if (StillOpen(*c)) return c;
+    }
+    return nullptr;
   }
 
   void GiveBack(const std::string& address, std::unique_ptr<Conn> c) {
+    // Makes room first, so expired connections do not keep this one out of a full list.
+    DropExpired();
     std::lock_guard lock(mu);
     // A request that was running during Close ends up here. Its connection is not stored but
-    // destroyed with `c`, so the pool stays empty once closed.
-    if (closed) return;
+    // destroyed with `c`, so the pool stays empty once closed. With a limit of 0 nothing is stored
+    // either, and no empty list is left in the map.
+    if (closed || options.max_idle_per_peer == 0) return;
+    // Set under the lock, so that each list stays ordered from the longest idle to the shortest.
+    c->idle_since = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Conn>>& list = idle[address];
     // With a limit of 8, a ninth connection for the same address is not kept and closes when `c`
     // is destroyed.
     if (list.size() < options.max_idle_per_peer) list.push_back(std::move(c));
+  }
+
+  // Takes the connection given back last, the one that has been idle for the shortest time; null
+  // when there is none.
+  std::unique_ptr<Conn> PopIdle(const std::string& address) {
+    std::lock_guard lock(mu);
+    auto it = idle.find(address);
+    if (it == idle.end()) return nullptr;
+    // Lists in the map are never empty: the one emptied here is removed at once.
+    std::unique_ptr<Conn> c = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) idle.erase(it);
+    return c;
+  }
+
+  // Closes the connections idle for kMaxIdleTime or longer. Looks at every address, because one
+  // that gets no more requests would otherwise keep its connections open.
+  void DropExpired() {
+    // Declared before the lock and so destroyed after it is released: closing sockets does not
+    // hold up other requests.
+    std::vector<std::unique_ptr<Conn>> expired;
+    std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      std::vector<std::unique_ptr<Conn>>& list = it->second;
+      // The longest idle come first, so everything before the first fresh one has expired.
+      auto fresh = std::find_if(list.begin(), list.end(), [now](const std::unique_ptr<Conn>& c) {
+        return now - c->idle_since < kMaxIdleTime;
+      });
+      std::move(list.begin(), fresh, std::back_inserter(expired));
+      list.erase(list.begin(), fresh);
+      it = list.empty() ? idle.erase(it) : std::next(it);
+    }
   }
 };
 
@@ -239,10 +302,12 @@
   req.prepare_payload();
 
   Result<std::string> out;
-  // A kept connection the server has closed in the meantime fails before the
-  // request is read: the request goes once more on a new connection.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<Conn> conn = state->TakeIdle(address);
+  // The server can close a kept connection just after TakeIdle has checked it, before the request
+  // is read: the request then goes once more. That time the pool is left aside, since its other
+  // connections to a restarted server may be as dead as the first.
+  for (bool retry = false;; retry = true) {
+    std::unique_ptr<Conn> conn;
+    if (!retry) conn = state->TakeIdle(address);
     const bool reused = conn != nullptr;
     if (!conn) {
       Result<std::unique_ptr<Conn>> opened = co_await Open(state, address, deadline);
@@ -268,16 +333,14 @@
       co_return out;
     }
     // Only a reused connection that failed as closed leads to another attempt. Timeouts, protocol
-    // errors and failures on a new connection are final.
+    // errors and failures on a new connection are final. The second attempt always has a new
+    // connection, so the loop ends with it at the latest.
     if (reused && err.Is(ErrorKind::kClosed) && std::chrono::steady_clock::now() < deadline) {
       continue;
     }
     out.err = std::move(err);
     co_return out;
   }
-  // Reached when both attempts took an idle connection and both failed as closed.
-  out.err = Error(ErrorKind::kClosed, "connection closed");
-  co_return out;
 }
 
 }  // namespace morla::peers
